The help lists each ratio with its goal and then gives one sample filter, `--benchmark_filter='Pass|Ideal|Gather'`. That filter serves the first two ratios only: it matches neither `BM_HeadlessFrame` nor `BM_StepFrame`, so the last two ratios lose their numerators. The help also says a ratio needs "both" of its benchmarks, though the last one needs three. For each ratio, `--help` should print a ready-to-paste `--benchmark_filter` that keeps the benchmarks it is made of and leaves out the others. It should stay correct when a goal's benchmarks change. The lines with the goals and the existing sample should remain.

The help prints one line per entry of `kGoals`, with the ratio's name and its upper bound, and then a fixed sentence saying that a ratio needs both of its benchmarks. The only concrete advice is the sample filter `Pass|Ideal|Gather`. The comment above that sentence already admits the weakness: the sample matches neither `BM_HeadlessFrame` nor `BM_StepFrame`. Someone who wants to re-measure just a frame ratio has to work out the benchmark names alone, and copying the sample gives them a run without the numerator.

The wording is also slightly wrong. The goal named `StepFrame / (IdealFrame + DirectGather)` has one numerator and two denominators, so it needs three benchmarks rather than two. The ratio names drop the `BM_` prefix, and nothing beside them says which benchmarks they stand for. A reader can guess the mapping, but the program knows it exactly, because each `Goal` carries its `numerator` and `denominator` as lists of full benchmark names.

I could simply widen the sample, for example by adding `Frame` to it, but then it would select nearly everything and still not show how to run one ratio. I could also write four filters by hand into the text, but they would be a second copy of what the goals table says and could drift from it. Building each filter from the `Goal` avoids both problems. A small helper, `RatioFilter`, walks the numerator and then the denominator and joins the names with `|`. A goal whose lists change later gets a matching filter without any edit to the help.

For `StepFrame / (IdealFrame + DirectGather)`, the present help prints the name and `at most 1.0`, and the sample further down selects `BM_IdealFrame` and `BM_DirectGather` but not `BM_StepFrame`. With the new lines the same goal line is followed by `--benchmark_filter='BM_StepFrame|BM_IdealFrame|BM_DirectGather'`, which keeps all three. For `DisplayPass / IdealMagnify` the line below reads `--benchmark_filter='BM_DisplayPass|BM_IdealMagnify'`. That is narrower than the sample, which also runs the map pass, the gather and `BM_IdealFrame`.

The filter is a regular expression that the library searches for inside a benchmark's name, so anchoring matters. A closing `$` looks tidy, but the library can append options such as `/repeats:3` to a name when a benchmark is registered with them, and an anchored pattern would then match nothing. I leave the pattern unanchored. That is safe because no benchmark name contains another, so the full names pick out just the intended ones. The names are letters, digits and underscores, so they need no escaping, and the single quotes keep the shell from treating `|` as a pipe, as in the existing sample.

The filter goes on its own indented line below the goal. The name column is already 40 wide, and the longest filter, the one for `StepFrame`, would push a shared line far past the width of a terminal. On its own line it comes to 69 characters. Keeping the `"  %-40s at most %.1f\n"` format as it is also means that anything reading those goal lines still finds them in the same form.

The sentence after the list has to change with this. It now says that a ratio needs all of its benchmarks and that the filter under it keeps them. The old sample is still useful for running several ratios together, so it stays, now stated to cover the first two. The comment about what it misses is still true and stays with adjusted wording. The comment at the top of the file also gains a mention of the filters, since the help now takes more from the goals than their names and bounds.

A test should capture the help's stdout and check that each ratio's line is followed by its filter, with the three-name `StepFrame` case spelled out in full. It would also be worth checking each printed filter as a regular expression against the benchmark names and requiring that it selects just those of its goal. That second check would catch a future name that contains an existing one, which is the one case where the unanchored pattern would let an extra benchmark in.

@@ -1,14 +1,16 @@
 /*
  * Builds the benchmark program's own texts from two tables: the names and descriptions kept here
- * and the goals in bench/goals.h. The help goes to stdout and ends by handing over to the library
- * for its flags. The footer goes to stderr and adds a note when the library's context text holds
- * the same debug warning that the help explains, so both share one constant.
+ * and the goals in bench/goals.h. The help goes to stdout, builds from each goal the filter that
+ * keeps its benchmarks, and ends by handing over to the library for its flags. The footer goes to
+ * stderr and adds a note when the library's context text holds the same debug warning that the
+ * help explains, so both share one constant.
  */
 #include "bench/help.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/goals.h"
 
@@ -41,6 +43,21 @@
 // the footer's note silently disappears.
 const char kDebugWarning[] = "Library was built as DEBUG";
 
+// The filter that keeps every benchmark a ratio is made of: their full names, joined with '|'.
+// It is left unanchored, since the library can append options such as "/repeats:3" to a name and
+// a closing '$' would then match nothing. No benchmark's name contains another's, so the filter
+// lets no other benchmark in.
+std::string RatioFilter(const Goal& goal) {
+  std::string filter;
+  for (const auto* names : {&goal.numerator, &goal.denominator}) {
+    for (const char* name : *names) {
+      if (!filter.empty()) filter += '|';
+      filter += name;
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 void PrintHelp() {
@@ -57,11 +74,16 @@
   std::printf("\nThe ratios of the medians of CPU time, each against its goal:\n");
   // The longest ratio name has 39 characters and just fits the column of 40. One decimal is
   // printed, so a goal of 1.25 would lose its last digit.
-  for (const Goal& goal : kGoals) std::printf("  %-40s at most %.1f\n", goal.ratio, goal.at_most);
-  // The sample filter keeps both benchmarks of the first two ratios, but matches neither
+  for (const Goal& goal : kGoals) {
+    std::printf("  %-40s at most %.1f\n", goal.ratio, goal.at_most);
+    // On a line of its own, since the longest filter, with three names, takes 69 characters.
+    std::printf("      --benchmark_filter='%s'\n", RatioFilter(goal).c_str());
+  }
+  // The wider sample keeps the benchmarks of the first two ratios, but matches neither
   // BM_HeadlessFrame nor BM_StepFrame, so the last two ratios would lack their numerators.
   std::printf(
-      "A ratio needs both of its benchmarks: a filter keeps them with e.g.\n"
+      "A ratio needs all of its benchmarks: the filter under it keeps them and leaves out the\n"
+      "others. A wider filter keeps several ratios in one run, the first two with e.g.\n"
       "--benchmark_filter='Pass|Ideal|Gather'.\n"
       "The library's warning \"%s\" is about the Google Benchmark that Debian\n"
       "ships, built without NDEBUG; the timed loops themselves are compiled here, optimised.\n\n"
